The package checks that need no installation claim more than they verify. The checksum check says that every file is listed, yet it looks for one path. The contents check drops where /usr/bin/new-veltrix leads, so a wrong link shows only after a real installation. The lintian check passes when lintian does not run at all. Control fields, contents, checksums and desktop files also share one test, where an early fatal failure hides the rest. Please close these gaps and let each of the four aspects pass or fail under its own test name, keeping all existing checks.

The test PackageHoldsTheTreeTheDesktopFilesAndItsLibraries does four jobs in a row. It compares the control fields, reads the output of dpkg-deb --contents, unpacks the package to verify DEBIAN/md5sums, and validates the desktop entry and the metainfo. Two of the steps in between are fatal: the ASSERT_EQ on the listing's status and the one on the --raw-extract run. If the listing fails, nobody learns whether the checksums or the desktop entry are in order, and the failing test name does not say which part is broken.

The checksum part has the clearest gap. Its comment says that every file's checksum is listed and that the checksums match. The second half holds, because md5sum --check goes through each line of DEBIAN/md5sums. The first half does not: md5sum knows nothing about a file that has no line, and the only other check looks for usr/lib/new-veltrix/bin/new-veltrix.

Take a package whose DEBIAN/md5sums omits usr/share/doc/new-veltrix/copyright but is otherwise correct. Today md5sum --check --quiet ends with status 0, the search for the program's line succeeds, and the test passes. With the new check, the copyright file is found in the unpacked tree, it is not among the listed paths, and the test fails with that path in its message.

The contents part loses information while it parses. For a symbolic link, the listing shows the path, then " -> ", then the target. The loop finds the arrow and resizes path to what stands before it, so the target is thrown away. What remains is the knowledge that ./usr/bin/new-veltrix exists, not where it leads.

As an example, suppose the listing says ./usr/bin/new-veltrix -> ../lib/new-veltrix/new-veltrix, with the bin folder forgotten. Today the set receives ./usr/bin/new-veltrix and nothing objects until the test that installs through apt reads the link with fs::read_symlink. In the new form the entry keeps ../lib/new-veltrix/new-veltrix as its target. The contents test compares that with ../lib/new-veltrix/bin/new-veltrix and fails without any installation.

The expected target is then needed in two tests, so I give it one name, kCommandTarget, beside the other constants. The apt test keeps its comparison against the installed link. That one still matters, because it looks at what is really on disk after dpkg has done its work, while the new one looks at the archive.

LintianFindsNoError has a different kind of hole. It walks the output and objects to lines that start with "E:", but it never looks at checked.status. If lintian is missing or breaks off with a message of another form, there is no such line and the test passes without having examined anything. Checking for status 0 after the loop closes this. I keep the loop first, so that real tags are still reported one by one before the status is judged.

The status check has a consequence for whoever runs the tests: a machine without lintian now gets a failure where it used to get a silent pass. I think that is right. The desktop-file-validate result is already checked by its status, so the tests treat such tools as required. A package without error tags should give status 0, since the findings that lintian fails on by default are at most errors.

For the listing I move the parsing into packageEntries, which returns a map from path to a small PackageEntry with mode, owner and target. A plain set of paths cannot carry the target, and a special case for one link inside the loop would leave the parsing tangled with the checks. The map also lets the lines that look up expected and forbidden paths stay as they are, because count works on it in the same way. If dpkg-deb fails, the function records that and returns an empty map, so its error text is not parsed as if it were an entry, and the caller stops on the empty map.

One difference between a list of lines and a map needs care: a path that appears twice would collapse into one entry, and the second line's owner and mode would escape the checks. The parser therefore expects each emplace to insert, and it prints the line otherwise. The ownership check, the check for write permission of group or others, and the check against ./opt all run over the entries. Links stay exempt from the write check, because their mode string normally shows write permission for everyone.

To decide what every file means for the checksums, I walk the unpacked tree instead of reusing the listing. The tree gives real file names without any question of how a listing prints unusual characters. Folders and symbolic links have no checksum of their own, so only regular files count. The link test has to come explicitly, because is_regular_file follows a link to its target. DEBIAN holds the control files, which are not part of the installed content, so its paths are left out.

The check runs from the files to the list, one expectation per file, so a failure names exactly the missing path. The opposite direction needs nothing new, since md5sum --check already fails when a listed file does not exist. Comparing two whole sets would also work, but it would print both of them for a single missing line. The existing search for the program's own line stays, because it also pins the form of the path, without a leading "./".

Splitting the test means that the checksum test and the desktop file test each need an unpacked tree. I let both unpack into their own ScopedTempDir through a shared unpack function, at the cost of a second extraction. A tree kept for the whole suite would save that, but a failed extraction would then leak into later tests as a half-filled folder. As unpack uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The old test name disappears in favour of four names, which matters only to someone who filters by that exact name. None of the present expectations is dropped: the fields, the library names, the required and forbidden paths, the md5sum run and the validators all remain. What the new tests pin down beyond that is the link's target, a checksum for each packaged regular file, and a lintian run that ends successfully. The completeness check rests on the package script really listing every file, which the present comment states and which a first run should confirm.

@@ -23,6 +23,8 @@
 constexpr const char* kPackage = "new-veltrix";
 constexpr const char* kTree = "/usr/lib/new-veltrix";
 constexpr const char* kIconCache = "/usr/share/icons/hicolor/icon-theme.cache";
+// Where the link /usr/bin/new-veltrix leads.
+constexpr const char* kCommandTarget = "../lib/new-veltrix/bin/new-veltrix";
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
@@ -32,6 +34,54 @@
 }
 
 std::string debianArchitecture() { return lines(run({"dpkg", "--print-architecture"}).output).at(0); }
+
+// What `dpkg-deb --contents` tells about one path of a package.
+struct PackageEntry {
+  std::string mode;    // as "-rwxr-xr-x"
+  std::string owner;   // as "user/group"
+  std::string target;  // where a symbolic link leads; empty for the rest
+};
+
+// The entries of `deb` by path ("./usr/...", folders with a slash at the
+// end); none when it cannot be read.
+std::map<std::string, PackageEntry> packageEntries(const fs::path& deb) {
+  std::map<std::string, PackageEntry> entries;
+  const auto listing = run({"dpkg-deb", "--contents", deb.string()});
+  EXPECT_EQ(listing.status, 0) << listing.output;
+  if (listing.status != 0) return entries;
+  for (const auto& line : lines(listing.output)) {
+    std::istringstream fields(line);
+    PackageEntry entry;
+    std::string size, date, time, path;
+    fields >> entry.mode >> entry.owner >> size >> date >> time;
+    std::getline(fields >> std::ws, path);
+    const std::string arrow = " -> ";
+    if (const auto at = path.find(arrow); at != std::string::npos) {
+      entry.target = path.substr(at + arrow.size());
+      path.resize(at);
+    }
+    EXPECT_TRUE(entries.emplace(path, entry).second) << "listed twice: " << line;
+  }
+  return entries;
+}
+
+// Unpacks `deb` into `folder`, its control files into DEBIAN there.
+void unpack(const fs::path& deb, const fs::path& folder) {
+  const auto extracted = run({"dpkg-deb", "--raw-extract", deb.string(), folder.string()});
+  ASSERT_EQ(extracted.status, 0) << extracted.output;
+}
+
+// The regular files of a package unpacked into `folder`, relative to it and
+// without the control files.
+std::set<std::string> packagedFiles(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (path.starts_with("DEBIAN/") || entry.is_symlink() || !entry.is_regular_file()) continue;
+    files.insert(path);
+  }
+  return files;
+}
 
 bool packageInstalled() {
   const auto status = run({"dpkg-query", "-W", "-f=${Status}", kPackage});
@@ -90,7 +140,7 @@
   static inline CommandResult* made_ = nullptr;
 };
 
-TEST_F(DebianPackageTest, PackageHoldsTheTreeTheDesktopFilesAndItsLibraries) {
+TEST_F(DebianPackageTest, ControlFieldsNameThePackageAndItsLibraries) {
   const fs::path deb = package();
   ASSERT_TRUE(fs::is_regular_file(deb)) << made_->output;
   EXPECT_EQ(field(deb, "Package"), kPackage);
@@ -101,22 +151,18 @@
   for (const char* library : {"libc6 (>=", "libgtk-3-0", "libwebkit2gtk-4.1-0", "libssl3", "libcurl4"}) {
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
   }
-
-  const auto listing = run({"dpkg-deb", "--contents", deb.string()});
-  ASSERT_EQ(listing.status, 0) << listing.output;
-  std::set<std::string> paths;
-  for (const auto& line : lines(listing.output)) {
-    std::istringstream fields(line);
-    std::string mode, owner, size, date, time, path;
-    fields >> mode >> owner >> size >> date >> time;
-    std::getline(fields >> std::ws, path);
-    SCOPED_TRACE(line);
-    EXPECT_EQ(owner, "root/root");
-    if (!mode.starts_with("l")) {
-      EXPECT_EQ(mode.find('w', 4), std::string::npos) << "writable by group or others";
+}
+
+TEST_F(DebianPackageTest, PackageHoldsTheTreeAndTheDesktopFiles) {
+  const auto paths = packageEntries(package());
+  ASSERT_FALSE(paths.empty());
+  for (const auto& [path, entry] : paths) {
+    SCOPED_TRACE(entry.mode + " " + path);
+    EXPECT_EQ(entry.owner, "root/root");
+    if (!entry.mode.starts_with("l")) {
+      EXPECT_EQ(entry.mode.find('w', 4), std::string::npos) << "writable by group or others";
     }
-    if (const auto arrow = path.find(" -> "); arrow != std::string::npos) path.resize(arrow);
-    paths.insert(path);
+    EXPECT_FALSE(path.starts_with("./opt"));
   }
   for (const std::string expected :
        {"./usr/bin/new-veltrix", "./usr/lib/new-veltrix/bin/new-veltrix", "./usr/lib/new-veltrix/.new-veltrix-package",
@@ -131,15 +177,37 @@
   // No marker that would let the tree take updates of its own.
   EXPECT_FALSE(paths.count("./usr/lib/new-veltrix/.new-veltrix-installation"));
   EXPECT_FALSE(paths.count("./usr/lib/new-veltrix/lib/New Veltrix/new-veltrix-update"));
-  for (const auto& path : paths) EXPECT_FALSE(path.starts_with("./opt")) << path;
-
-  // Every file's checksum is listed, and they match.
+  // The command on the PATH is the tree's program.
+  const auto command = paths.find("./usr/bin/new-veltrix");
+  ASSERT_TRUE(command != paths.end());
+  EXPECT_EQ(command->second.target, kCommandTarget);
+}
+
+TEST_F(DebianPackageTest, ChecksumsMatchAndCoverEveryFile) {
   ScopedTempDir unpacked;
-  ASSERT_EQ(run({"dpkg-deb", "--raw-extract", deb.string(), unpacked.path().string()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(unpack(package(), unpacked.path()));
+  // This finds wrong checksums and listed files that are missing, but not
+  // files that the list leaves out.
   const auto checked = run({"md5sum", "--check", "--quiet", "DEBIAN/md5sums"}, nullptr, unpacked.path());
   EXPECT_EQ(checked.status, 0) << checked.output;
   const std::string sums = readFile(unpacked.path() / "DEBIAN/md5sums");
   EXPECT_NE(sums.find("  usr/lib/new-veltrix/bin/new-veltrix\n"), std::string::npos) << sums;
+
+  std::set<std::string> listed;
+  for (const auto& line : lines(sums)) {
+    // The checksum, two spaces, the path.
+    const auto gap = line.find("  ");
+    ASSERT_NE(gap, std::string::npos) << line;
+    listed.insert(line.substr(gap + 2));
+  }
+  for (const auto& file : packagedFiles(unpacked.path())) {
+    EXPECT_TRUE(listed.count(file)) << "no checksum for " << file;
+  }
+}
+
+TEST_F(DebianPackageTest, DesktopEntryAndMetainfoAreValid) {
+  ScopedTempDir unpacked;
+  ASSERT_NO_FATAL_FAILURE(unpack(package(), unpacked.path()));
 
   const auto entry =
       run({"desktop-file-validate", (unpacked.path() / "usr/share/applications/new-veltrix.desktop").string()});
@@ -157,6 +225,8 @@
   const fs::path deb = package();
   const auto checked = run({"lintian", "--tag-display-limit", "0", deb.string()});
   for (const auto& line : lines(checked.output)) EXPECT_FALSE(line.starts_with("E:")) << line;
+  // A lintian that is missing or broke off names no error either.
+  EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
 TEST_F(DebianPackageTest, AptInstallsRunsFromUsrBinTakesUrlsAndPurgesClean) {
@@ -169,7 +239,7 @@
   ASSERT_TRUE(packageInstalled());
   const auto files = lines(run({"dpkg-query", "-L", kPackage}).output);
   ASSERT_FALSE(files.empty());
-  EXPECT_EQ(fs::read_symlink("/usr/bin/new-veltrix"), "../lib/new-veltrix/bin/new-veltrix");
+  EXPECT_EQ(fs::read_symlink("/usr/bin/new-veltrix"), kCommandTarget);
   // The desktop database knows the package's handler, the icon cache its
   // icon.
   EXPECT_NE(
